The qualifications report tests leave parts of the report's criteria unchecked. The location is never chosen. The one-employee form is never narrowed by qualification, subject or date passed. Nothing checks which report is written after the user switches between the employee and department choices. For printed pages, only the start of page two is looked at, and no check confirms that the added rows survive the page breaks. A wrong condition or a page without its headings could therefore go unnoticed. Please cover these cases without new expected files, and keep the existing checks.

In reportFile, when there is no employee number, the test chooses a department and ticks or clears the leavers box. Then, for both forms, it sets the qualification, the subject and the period. It never touches the location combo, so the location stays at whatever the view opens with. A report that ignored the chosen location would still pass this test.

The comment beside those lines says that codes and period apply to both forms of the report. That is the intent, but the "one employee" row passes `<<ALL>>` for the qualification and the subject, and the period is left open there too. If the employee form dropped the subject condition, or let a date condition widen the result to other employees, the comparison would not change.

The choice between the two forms has a similar gap. The modes test ends by ticking the employee choice again and checking that the department combo is disabled. That tells me about the controls and nothing about the text. A view opened from a record and then switched to department and location should write the same report as one opened from the menu, and that is worth checking directly.

The last gap is in pagesBreakOnPaperOnly. It takes the text after the first `\f\n` and checks how it starts, so only page two is examined. It also adds sixty rows but never asks whether they all reach paper. A writer that lost a row at a break would still give the right number of form feeds.

The obvious way to extend the file is more rows in the table, but each row names an expected file, and a new row would need a new file beside the test. I prefer checks that need no file: the tests insert qualifications with notes of their own and ask which of those notes appear in the text. A failure then names the note, and nobody has to read a generated file by eye.

That needs a small way to insert a row, because the pages test builds its INSERT statement inline. I move the statement into addQualification, which takes the employee, both codes, the date passed and the notes. The subject `IT'S` carries a quote, so the function doubles quotes in the codes. The notes I insert contain none. The pages test uses the same function and keeps its values: employee 6, `DEG`, subjects `S00` to `S59`, 2001-01-01 and `Note 00` to `Note 59`.

Setting codes and period and listing their four title block lines are now needed in more than one test, so I give each a helper as well. reportFile calls them in the same place and expects the same lines in the same order: qualification, subject, start date, end date, then the empty line and the heading.

For the one-employee form I give employee 6 three rows: `HND` passed on 3 March 2001, `IT'S` on 4 April 2002, and a third on 5 May 2003. Employee 2 gets a row with the same codes and date as the first, and it must never appear. The cases cover no filter, each code on its own, a start date alone, an end date alone, a single day, and the subject together with a period. Day and month are equal in each date, so reading them in the other order cannot change a result.

Take the subject `IT'S` with a period from 04/04/2002 to 05/05/2003. The third row lies inside the period but has another subject, and the first fails both conditions, so only "Sitting two" may be listed. With an end date of 04/04/2002 alone, "Sitting one" and "Sitting two" are listed and "Sitting three" is not. At present no check in reportFile would notice if the employee form got either of these wrong.

For the location I do not want to assume which code employee 1 has. What must hold is that he stands in one department and one location, so his note has to appear under `<<ALL>>` and under exactly one of the other entries of each combo. I walk through the combo's own entries and count. A condition that was ignored would list him under every entry and give a count above one, and a condition that matched nothing would give zero. The same loop checks that the `<<ALL>>` line stands in the title block only when that entry is chosen. Employee 1 probably has ordinary codes in the fixture. If his code were missing from the combo, the count would show it at once.

To check the switch between forms I compare whole texts. The menu's report is written first, then employee 1's own. After the record view is switched to department and location its text must equal the menu's, and after it is switched back it must equal the first employee text. Both views get the same codes and an empty period beforehand, so any default dates play no part. The first employee text must also contain the line `#T#Employee: 1 - Smith, John`, and the menu's must contain no employee line, so two equally wrong texts cannot agree by accident.

On paper I split the printed text at `\f\n` and expect as many pieces as there are pages. Every piece after the first must begin with the two titles, the empty lines and the first heading column. Suppose a report of three pages lost its titles on page three. The present check reads only from the start of page two and passes, while the loop fails on the third piece and shows its first 200 characters. The notes of the sixty rows are then looked for in the printed text.

Order matters, because the inserted rows stay in the shared company and would upset the expected files. Qt Test runs slots in the order they are declared, so the tests that add rows come after reportFile. The comparison between the two forms adds nothing and goes before them. Deleting the rows afterwards would mean identifying them safely beside the fixture's own qualifications, and the pages test already leaves its rows in place. The comment at the top of the file speaks of one such test and has to say three.

I leave out what a period does to a qualification without a date passed, because nothing here states the rule and I would be guessing. I also do not test a period whose start lies after its end, since what the view answers there still has to be checked. The program itself does not change; these are only new and stricter checks on the report as it stands.

@@ -3,7 +3,9 @@
  * employee, and how it breaks into pages. The form is settled when the view opens: openFor leaves
  * an employee number with the application, and zero means the report was called from the menu. The
  * tests then set the controls, call UpdateData(true) and compare the text from ReportText with the
- * expected files. They share one company, and the last test adds rows that it does not remove.
+ * expected files, or check which of the notes they added themselves it lists. They share one
+ * company, and the last three tests add rows that they do not remove, so a comparison with an
+ * expected file belongs before them.
  */
 #include "JobsCompany.h"
 #include "JobsHeadings.h"
@@ -37,6 +39,34 @@
         // Set back to zero so that a view opened later does not start with this employee.
         f->app->SetPendingNumber(0);
         return view;
+    }
+
+    // Adds a qualification without a grade, passed on a day written as 2001-01-01. The notes tell
+    // the row apart in a report's text; they must hold no quote, while the codes may.
+    void addQualification(int employee, QString qualification, QString subject, const QString& passed,
+                          const QString& notes)
+    {
+        const QString quote = QStringLiteral("'");
+        const QString doubled = QStringLiteral("''");
+        f->exec(QStringLiteral("INSERT INTO [e-qualifications] ([empid], [QualCode], [SubjectCode], "
+                               "[DatePassed], [Notes]) VALUES (%1, '%2', '%3', #%4 00:00:00#, '%5')")
+                    .arg(QString::number(employee), qualification.replace(quote, doubled),
+                         subject.replace(quote, doubled), passed, notes));
+    }
+
+    // The criteria that both forms of the report share, and their lines in the title block.
+    static void setFilters(CRepQualifications& view, const QString& qualification, const QString& subject,
+                           const QString& start, const QString& end)
+    {
+        choose(view, CRepQualifications::IDC_QUALIFICATION, qualification);
+        choose(view, CRepQualifications::IDC_SUBJECT, subject);
+        period(view, start, end);
+    }
+    static QStringList filterLines(const QString& qualification, const QString& subject,
+                                   const QString& start, const QString& end)
+    {
+        return QStringList{"#E#Qualification: " + qualification, "#E#Subject: " + subject,
+                           "#E#Start Date: " + start, "#E#End Date: " + end};
     }
 
 private slots:
@@ -98,7 +128,8 @@
             << "05/05/2010" << false << "quals-blank-period.rpt"
             << QStringList{"", "#E#Department: <<BLANK>>", "#E#Location: <<ALL>>"};
         // The department and leavers values only fill their columns here; reportFile does not use
-        // them when there is an employee number.
+        // them when there is an employee number. Codes and period are left open in this form;
+        // oneEmployeeFiltered narrows them.
         QTest::newRow("one employee")
             << 1L << "<<ALL>>" << false << "<<ALL>>"
             << "<<ALL>>"
@@ -140,19 +171,16 @@
             tick(*view, CRepQualifications::IDC_INCLUDE_LEAVERS, leavers);
         }
         // Codes and period apply to both forms of the report, so they are set outside the
-        // condition.
-        choose(*view, CRepQualifications::IDC_QUALIFICATION, qualification);
-        choose(*view, CRepQualifications::IDC_SUBJECT, subject);
-        period(*view, start, end);
+        // condition. The location stays as the view opens it; placeNarrowsReport chooses it.
+        setFilters(*view, qualification, subject, start, end);
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
         // The title block: the selection, the codes and the period (a date left empty shows
         // its label alone), an empty line and the heading.
         VERIFY_REPORT_LINES(
             text, QStringList{"#T#Fixture & Sons 100% Ltd", "#T#Qualifications Report"} + selection +
-                      QStringList{"#E#Qualification: " + qualification, "#E#Subject: " + subject,
-                                  "#E#Start Date: " + start, "#E#End Date: " + end, "",
-                                  JobsHeadings::kQualificationsHeading});
+                      filterLines(qualification, subject, start, end) +
+                      QStringList{"", JobsHeadings::kQualificationsHeading});
         COMPARE_WITH_EXPECTED(text, QStringLiteral("employees/jobs/expected/") + expected);
         QVERIFY(f->messages.isEmpty());
     }
@@ -187,17 +215,122 @@
         QVERIFY(!record->GetDlgItem(CReportView::IDC_DEPARTMENT)->isEnabled());
     }
 
+    // Opened from a record and switched to department and location, the view writes the menu's
+    // report; switched back, it writes the employee's own again.
+    void reportFollowsChoice()
+    {
+        const QString all = QStringLiteral("<<ALL>>");
+        auto menu = openFor(0);
+        setFilters(*menu, all, all, QString(), QString());
+        QVERIFY(menu->UpdateData(true));
+        const QString everyone = ReportText(*menu);
+        QVERIFY(!everyone.contains(QStringLiteral("#T#Employee: ")));
+
+        auto record = openFor(1);
+        setFilters(*record, all, all, QString(), QString());
+        QVERIFY(record->UpdateData(true));
+        const QString own = ReportText(*record);
+        VERIFY_REPORT_LINES(own, QStringList{"#T#Employee: 1 - Smith, John"});
+
+        tick(*record, CRepQualifications::IDC_BY_DEPT_LOC, true);
+        QVERIFY(record->UpdateData(true));
+        QCOMPARE(ReportText(*record), everyone);
+        tick(*record, CRepQualifications::IDC_CURRENT_EMPLOYEE, true);
+        QVERIFY(record->UpdateData(true));
+        QCOMPARE(ReportText(*record), own);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // The codes and the period narrow one employee's report too, and never let in the row of
+    // another employee with the same codes and date. (Adds rows.)
+    void oneEmployeeFiltered()
+    {
+        const QString all = QStringLiteral("<<ALL>>");
+        const QString one = QStringLiteral("Sitting one");
+        const QString two = QStringLiteral("Sitting two");
+        const QString three = QStringLiteral("Sitting three");
+        const QString another = QStringLiteral("Sitting of another");
+        addQualification(6, "HND", "F01", "2001-03-03", one);
+        addQualification(6, "DEG", "IT'S", "2002-04-04", two);
+        addQualification(6, "DEG", "F02", "2003-05-05", three);
+        addQualification(2, "HND", "F01", "2001-03-03", another);
+        struct Case
+        {
+            QString qualification, subject, start, end;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {all, all, "", "", QStringList{one, two, three}},
+            {"HND", all, "", "", QStringList{one}},
+            {all, "IT'S", "", "", QStringList{two}},
+            {all, all, "04/04/2002", "", QStringList{two, three}},
+            {all, all, "", "04/04/2002", QStringList{one, two}},
+            {all, all, "04/04/2002", "04/04/2002", QStringList{two}},
+            // The third row lies in this period as well, but has another subject.
+            {all, "IT'S", "04/04/2002", "05/05/2003", QStringList{two}},
+        };
+        for (const Case& c : cases) {
+            auto view = openFor(6);
+            setFilters(*view, c.qualification, c.subject, c.start, c.end);
+            QVERIFY(view->UpdateData(true));
+            const QString text = ReportText(*view);
+            const QStringList filters = filterLines(c.qualification, c.subject, c.start, c.end);
+            VERIFY_REPORT_LINES(text, filters);
+            for (const QString& note : {one, two, three, another})
+                QVERIFY2(text.contains(note) == c.listed.contains(note),
+                         qPrintable(note + ": " + filters.join(QStringLiteral(", "))));
+        }
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // An employee stands in one department and one location, so his row is listed under <<ALL>>
+    // and under exactly one other entry of each combo. (Adds a row.)
+    void placeNarrowsReport()
+    {
+        const QString all = QStringLiteral("<<ALL>>");
+        const QString note = QStringLiteral("Sitting by place");
+        addQualification(1, "DEG", "F03", "2004-06-06", note);
+        struct Place
+        {
+            int id;
+            QString everyone;
+        };
+        const Place places[] = {{CReportView::IDC_DEPARTMENT, "#E#Department: <<ALL>>"},
+                                {CReportView::IDC_LOCATION, "#E#Location: <<ALL>>"}};
+        for (const Place& place : places) {
+            auto view = openFor(0);
+            setFilters(*view, all, all, QString(), QString());
+            auto* combo = view->GetDlgItem<QComboBox>(place.id);
+            QVERIFY(combo);
+            int listed = 0;
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString choice = combo->itemText(i);
+                choose(*view, place.id, choice);
+                QVERIFY(view->UpdateData(true));
+                const QString text = ReportText(*view);
+                QCOMPARE(text.contains(place.everyone), choice == all);
+                if (choice == all) {
+                    QVERIFY(text.contains(note));
+                } else if (text.contains(note)) {
+                    ++listed;
+                }
+            }
+            QCOMPARE(listed, 1);
+        }
+    }
+
     // Printed, a long list breaks its pages, each later page starting with the titles, three
-    // empty lines and the heading; exported, it runs on without a break. (Adds rows: last.)
+    // empty lines and the heading; exported, it runs on without a break. (Adds rows.)
     void pagesBreakOnPaperOnly()
     {
-        // One arg call fills both %1 places with the number padded to two digits, so the rows run
-        // from S00 with Note 00 to S59 with Note 59. They all go to employee 6.
-        for (int n = 0; n < 60; ++n)
-            f->exec(QStringLiteral(
-                        "INSERT INTO [e-qualifications] ([empid], [QualCode], [SubjectCode], [DatePassed], "
-                        "[Notes]) VALUES (6, 'DEG', 'S%1', #2001-01-01 00:00:00#, 'Note %1')")
-                        .arg(n, 2, 10, QLatin1Char('0')));
+        // The number is padded to two digits, so the rows run from S00 with Note 00 to S59 with
+        // Note 59. They all go to employee 6.
+        QStringList notes;
+        for (int n = 0; n < 60; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            notes.append("Note " + number);
+            addQualification(6, "DEG", "S" + number, "2001-01-01", notes.last());
+        }
         auto view = openFor(0);
         // An empty period keeps the rows dated 2001 in the list, whatever dates the view opens
         // with.
@@ -220,13 +353,18 @@
         // The pages are counted in the PDF as well, so the view's own count is not the only
         // evidence.
         QCOMPARE(ReportPages::pageCount(pdf), pages);
-        // Section 1 is all the text after the first break, the start of page two. Four newlines
-        // follow the second title: one ends its line and three are the empty lines. Only the first
-        // column of the heading is compared.
-        QVERIFY2(printed.section(QStringLiteral("\f\n"), 1)
-                     .startsWith(QStringLiteral(
+        // Each piece after the first is a later page. Four newlines follow the second title: one
+        // ends its line and three are the empty lines. Only the first column of the heading is
+        // compared.
+        const QStringList sheets = printed.split(QStringLiteral("\f\n"));
+        QCOMPARE(int(sheets.size()), pages);
+        for (int sheet = 1; sheet < pages; ++sheet)
+            QVERIFY2(sheets.at(sheet).startsWith(QStringLiteral(
                          "#T#Fixture & Sons 100% Ltd\n#T#Qualifications Report\n\n\n\n#C#Employee ID,")),
-                 qPrintable(printed.section(QStringLiteral("\f\n"), 1).left(200)));
+                     qPrintable(sheets.at(sheet).left(200)));
+        // No row is lost where a page breaks.
+        for (const QString& note : notes)
+            QVERIFY2(printed.contains(note), qPrintable(note));
         QVERIFY(f->messages.isEmpty());
     }
 };
